The undo history records some things before it knows whether they happened. If the document is saved and the next edit carries the same merge key, but the last edit refuses to absorb it, the edit gets its own step and the saved state is still written off. Undoing that step then leaves the document marked as modified although it matches its file. Similarly, an undo that throws partway has already moved the history position, so the half-reverted step cannot be undone again. The saved state and the undo position should follow what really happened. Step grouping, merging and capacity should stay as they are.

The trouble in push is one of order. It computes changesLastStep from the group state, mergeOpen_ and the merge keys, marks savedAt_ as kUnreachable on that basis, and only afterwards calls mergeWith, which is the one call that knows whether the last edit can take the new one over. A matching key is a request to fold, not a result. When mergeWith returns false and no group is open, control falls through to the branch that builds a fresh Step, and by then the saved state has been given up for nothing.

Here is an example. Three steps are done, the last one has the merge key "move", merging is still open, and the document is saved, so savedAt_ is 3. The next push also has the key "move" but touches a different object. mergeWith accepts only edits that touched the same records, so it refuses. Today savedAt_ becomes kUnreachable, a fourth step is appended and done_ becomes 4. One undo brings done_ back to 3, where the document equals its file, yet savedAt_ no longer matches and the modified flag stays set.

With the new order, the same push asks mergeWith first, gets false, and finds no group step to join. The edit becomes a step of its own, the step before it is untouched, and savedAt_ remains 3. After one undo done_ is 3 again, the two values agree and the flag is cleared. That matters because the design document calls markSaved after every save, and moving one object, saving and then moving another with the same key is probably ordinary use.

I want push to settle where the edit goes once, and let everything else follow from that answer. There are three outcomes: the last edit absorbs it, it joins the open group's step, or it starts a new step. A small Placement enum names them. Today the same knowledge is spread over intoGroup, changesLastStep and a second copy of the key comparison in the merge condition, and that duplication is what allowed the prediction and the result to disagree.

The key comparison and the mergeWith call move together into a helper, absorb, in an unnamed namespace. Step is a private nested type, so an ordinary free function could not name it, but a function template can deduce it from steps_.back(). This keeps the class declaration as it is. The helper checks for an empty key and for a differing key before it calls mergeWith, so the last edit is asked in exactly the situations in which it is asked today.

The smallest repair would be to keep the structure and add the result of mergeWith to the existing condition. I decide against it because mergeWith modifies the last edit when it succeeds, so it may be called only once, and its result has to be stored before both the savedAt_ check and the early return. Once that result is stored, intoGroup and changesLastStep are only partial restatements of it, and a single placement value is easier to follow.

Another tempting option is to close merging whenever the document is saved, so that no later edit could fold into the saved step. That would change how many steps a continued drag produces, and the declared purpose of a merge key is that a drag is one step. A real fold after a save does destroy the saved state, and savedAt_ still becomes kUnreachable in that case. Only the refused fold is wrong.

Joining a group also changes the last step. If the document is saved while a group already has its step and another edit then joins it, no count of done steps leads back to the file any more. The check for this moves below the code that stores the edit and covers both the absorbed and the joined placement. As a side benefit, if appending to the step's vector throws, the saved state has not been written off for a step that never changed.

The early return for an absorbed edit can go. In that case the key is non-empty and merging was already open, so setting mergeOpen_ again gives the same value. No step is added either, so assigning steps_.size() to done_ changes nothing. All three placements can therefore share one ending. The new edit is still destroyed when push returns, because ownership stays with the parameter.

One detail needs care. I move mergeKey into the stored step instead of copying it, and a moved-from string must not be used to decide whether merging stays open. The emptiness test is therefore taken at the start, in a local named keyed, and mergeOpen_ is set from that. The absorbed path only reads the key.

The current code also has a repair at the top of the decision: if a group claims to have a step but the deque is empty, groupHasStep_ is reset. That happens when the capacity is 0 and the new step is dropped as soon as it is appended. I would rather set the flag correctly where the step is dropped, so groupHasStep_ is now assigned after the capacity check and is false if nothing remains. The next edit in such a group starts a new step, as it does today.

The undo side has the same ordering problem. It decrements done_ before it replays the step's edits. Reverting an edit probably copies records that contain strings, so it can throw when memory runs out. Say done_ is 3 and the third step holds several edits. If the second one to be reverted throws, done_ is already 2, and the next undo goes to the second step while the third is only half reverted.

I therefore read the step at done_ - 1 and decrement only after the loop. In the same failure done_ stays 3 and a further undo works on the third step again. Each edit probably restores stored values, so reverting one twice should be harmless, though that still has to be checked in DocumentEdit. The modified flag is settled only when an undo completes. I do not try to roll the document forward after a failure, since replaying edits could throw for the same reason.

A test should save, push an edit with the same key for a different object, undo once and expect the modified flag to be clear. A companion case should use the same object, so that the fold succeeds, and expect the flag to stay set after the undo. A third should save inside an open group, add another edit and expect the same. It is also worth pinning down a group on a stack with capacity 0, which must accept several edits and end up with no steps.

@@ -1,14 +1,35 @@
 /*
  * Keeps the designer's steps in a deque, with done_ as the boundary between done and undone steps.
- * push drops the undone tail, then either folds the edit into the last step (through a merge key
- * or an open group) or appends a new step, dropping the oldest one past the capacity. undo replays
- * a step's edits newest first and redo oldest first; both close any group and then set the
- * document's modified flag from savedAt_. savedAt_ is shifted when the front step is dropped, and
- * becomes kUnreachable once the saved state can no longer be reached.
+ * push drops the undone tail, then places the edit: absorbed by the last edit (through a merge
+ * key), joined to the open group's step, or in a new step, dropping the oldest one past the
+ * capacity. undo replays a step's edits newest first and redo oldest first; both close any group
+ * and then set the document's modified flag from savedAt_. savedAt_ is shifted when the front step
+ * is dropped, and becomes kUnreachable once the saved state can no longer be reached: the steps
+ * that led there are gone, or an edit went into the last of them. A refused merge alone does not
+ * count as a change.
  */
 #include "designer/undostack.h"
 
 namespace qv {
+
+namespace {
+
+// Where push puts an edit.
+enum class Placement {
+    Absorbed, // taken over by the last edit of the last step
+    Joined,   // added to the open group's step
+    NewStep,  // the first edit of a step of its own
+};
+
+// Offers `edit` to the last edit of `step` when the step carries the same merge key. Returns
+// whether it was taken over.
+template <class Step>
+bool absorb(Step& step, const DocumentEdit& edit, const std::string& mergeKey)
+{
+    return !mergeKey.empty() && step.mergeKey == mergeKey && step.edits.back()->mergeWith(edit);
+}
+
+} // namespace
 
 void UndoStack::push(std::unique_ptr<DocumentEdit> edit, std::string name, std::string mergeKey)
 {
@@ -17,34 +38,24 @@
     // can match the file.
     if (savedAt_ && *savedAt_ > done_)
         savedAt_ = kUnreachable; // the saved state was undone and is now dropped
-    // With an empty deque, steps_.back() below would be invalid, so the edit starts a new step
-    // instead.
-    if (groupOpen_ && groupHasStep_ && steps_.empty())
-        groupHasStep_ = false; // the group's step was dropped by the capacity
-    const bool intoGroup = groupOpen_ && groupHasStep_;
-    // Folding this edit into the last step changes what that step leads to.
-    const bool changesLastStep = intoGroup || (mergeOpen_ && !mergeKey.empty() && !steps_.empty() &&
-                                               steps_.back().mergeKey == mergeKey);
-    // The saved state is the one just after the last step; changing that step means the file no
-    // longer matches it.
-    if (changesLastStep && savedAt_ == done_)
-        savedAt_ = kUnreachable;
-    // When the last edit absorbs this one, the new edit is destroyed on return, and done_ and
-    // mergeOpen_ stay as they are.
-    if (mergeOpen_ && !mergeKey.empty() && !steps_.empty() && steps_.back().mergeKey == mergeKey &&
-        steps_.back().edits.back()->mergeWith(*edit)) {
-        return;
-    }
-    if (intoGroup) {
+    const bool keyed = !mergeKey.empty(); // mergeKey is moved from below
+    // The last edit is asked first: a matching key only requests a merge, and the answer decides
+    // whether the last step changes. An absorbed edit is destroyed on return.
+    Placement placement = Placement::NewStep;
+    if (mergeOpen_ && !steps_.empty() && absorb(steps_.back(), *edit, mergeKey))
+        placement = Placement::Absorbed;
+    else if (groupOpen_ && groupHasStep_)
+        placement = Placement::Joined;
+
+    if (placement == Placement::Joined) {
         steps_.back().edits.push_back(std::move(edit));
-        steps_.back().mergeKey = mergeKey;
-    } else {
+        steps_.back().mergeKey = std::move(mergeKey);
+    } else if (placement == Placement::NewStep) {
         Step step;
         step.edits.push_back(std::move(edit));
         step.name = groupOpen_ ? groupName_ : std::move(name);
-        step.mergeKey = mergeKey;
+        step.mergeKey = std::move(mergeKey);
         steps_.push_back(std::move(step));
-        groupHasStep_ = groupOpen_;
         // Example: with capacity 200, a 201st step drops the oldest; savedAt_ 5 becomes 4, and
         // savedAt_ 0 (saved before the dropped step) becomes unreachable.
         if (steps_.size() > static_cast<size_t>(capacity_)) {
@@ -52,9 +63,15 @@
             if (savedAt_ && *savedAt_ != kUnreachable)
                 savedAt_ = *savedAt_ == 0 ? kUnreachable : *savedAt_ - 1;
         }
+        // A capacity of 0 drops the new step at once, which leaves the group without one.
+        groupHasStep_ = groupOpen_ && !steps_.empty();
     }
+    // The saved state is the one just after the last step; now that this step has changed, the
+    // file no longer matches it.
+    if (placement != Placement::NewStep && savedAt_ == done_)
+        savedAt_ = kUnreachable;
     // An edit without a key ends merging, so a later keyed edit starts its own step.
-    mergeOpen_ = !mergeKey.empty();
+    mergeOpen_ = keyed;
     done_ = steps_.size();
 }
 
@@ -79,14 +96,16 @@
     endGroup();
     if (!canUndo())
         return false;
-    --done_;
-    const Step& step = steps_[done_];
+    const Step& step = steps_[done_ - 1];
     // Edits are reverted newest first, so each one undoes against the state it was made in.
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
         (*edit)->undo(document, selection);
         if (summary)
             (*edit)->summarise(*summary);
     }
+    // Only now is the step undone; had an edit thrown, it would still count as done and could be
+    // undone again.
+    --done_;
     settleModified(document);
     return true;
 }
